The menu bar copies a host action's caption, image and status tip into its sub-menu at build time, so later changes to the action leave the sub-menu stale; only its enabled state follows. Sub-menus should follow all four, and top menu titles should follow their action's caption, so that the bar shows what the actions say.

In Fill, a sub-menu whose item has an action takes its icon, enabled state and status tip from that action once. The slot connected to QAction::changed then refreshes the enabled state only. The title comes from sub->Caption() when the sub-menu is created, and nothing in that slot sets it again. The top menus in Rebuild are created with top->Caption() as their title, and that value is also read just once. If an action captioned "Font" is renamed to "Typeface", a sub-menu titled from it still reads "Font", although disabling the same action greys the sub-menu at once.

I want the first setup and the later refresh to run the same code, so I put the four assignments in one lambda, call it once and connect it to changed. With the rename above, the lambda runs again and the title becomes "Typeface". Calling Rebuild on each action change would also work, but it would delete and recreate every menu for a mere enabled toggle, possibly while one of them is opening. The title has to come from the item's Caption() rather than from the action's, because an item's own caption takes precedence. An item captioned "Text" over that action therefore keeps the title "Text" after the rename.

The lambda holds the item in a QPointer as well as the child, because the item tree can probably be freed while the action and the menus still exist. It also captures the QAction itself, so the slot reads the icon and status tip from the very object that emitted the signal. The connection keeps the parent menu as its context and so ends with that menu. For a top menu, the menu itself is the context, which makes a plain pointer to it safe inside the slot. Top menus take only their title from the action here; I leave their enabled state alone, because a top menu that suddenly greys out would be a different behaviour.

This relies on TAction passing a new caption, image or hint on to its Qt action, which it probably does but which I still have to check. A test should build a host item without a caption of its own, change the action's caption and icon, and expect the existing sub-menu to show both. It should also check that an item with its own caption keeps it, that the enabled state still follows, and that a top menu titled from an action is retitled.

@@ -239,17 +239,22 @@
                 child = Menu->addMenu(sub->Caption());
             }
             if (TAction *a = sub->Action()) {
-                // The icon and status tip are copied once here; only the enabled state follows
-                // later changes of the action.
-                child->setIcon(a->Handle()->icon());
-                child->menuAction()->setEnabled(a->Enabled());
-                child->menuAction()->setStatusTip(a->Handle()->statusTip());
+                // Shows the action's state on the sub-menu, now and after each later change of the
+                // action; the title stays the item's own caption when it has one.
+                QAction *handle = a->Handle();
+                auto show = [child = QPointer<QMenu>(child), item = QPointer<TActionClientItem>(sub), a, handle] {
+                    if (!child)
+                        return;
+                    if (item)
+                        child->setTitle(item->Caption());
+                    child->setIcon(handle->icon());
+                    child->menuAction()->setEnabled(a->Enabled());
+                    child->menuAction()->setStatusTip(handle->statusTip());
+                };
+                show();
                 // The connection lives as long as the parent menu, which a rebuild deletes; the
-                // QPointer guards a child deleted earlier.
-                QObject::connect(a->Handle(), &QAction::changed, Menu, [child = QPointer<QMenu>(child), a] {
-                    if (child)
-                        child->menuAction()->setEnabled(a->Enabled());
-                });
+                // QPointers guard a child or an item deleted earlier.
+                QObject::connect(handle, &QAction::changed, Menu, show);
             }
             if (!sub->Menu())
                 Fill(child, sub);
@@ -271,6 +276,12 @@
     for (int i = 0; i < FClient->Items()->Count(); ++i) {
         TActionClientItem *top = FClient->Items()->Items(i);
         auto *menu = new QMenu(top->Caption(), bar);
+        // A title taken from the item's action follows later changes of the action's caption.
+        if (TAction *a = top->Action())
+            QObject::connect(a->Handle(), &QAction::changed, menu, [menu, item = QPointer<TActionClientItem>(top)] {
+                if (item)
+                    menu->setTitle(item->Caption());
+            });
         // The bar filters its menus to close mouse-opened ones on Esc.
         menu->installEventFilter(bar);
         // OnPopup runs, guarded, each time a top menu is about to open.
